A text prompt whose text has a very long line opens wider than the screen. The dialog's size is fixed and its left edge is kept on the screen, so the right end hangs over the edge, probably taking the buttons with it, and the player cannot shrink it. A very long window title stretches the dialog in the same way. Prompt lines too long for the screen should break between words, and the width reserved for the title should stop at what the screen can hold. Prompts and titles that already fit should look as they do now.

The width of the prompt comes from two sources, and neither of them looks at the screen. The first is the label of the QInputDialog, which askText fills through setLabelText. That label does not wrap, so its size hint is as wide as the longest line of the prompt. The second is the spacer that fitTitle puts in the layout, whose width is the advance of the bold title with a " <2>" suffix plus seven title heights. The layout takes the larger of the two, and SetFixedSize then pins the dialog to that width.

centreOverParent cannot repair this, because it only moves the dialog. It caps the left edge at the position where the right edge would touch the end of the available area, and then raises it to available.left() if it falls below that. For a frame wider than the screen the second rule wins, so the overflow ends up on the right. In a QInputDialog the button row normally sits at that end, so OK and Cancel are the likely casualties.

Take an available area 1280 pixels wide that starts at 0, a parent frame of 1 pixel on each side, and layout margins of 11 pixels on each side. A prompt line of 1700 pixels gives a dialog of 1722 pixels and a frame of 1724. The right-hand rule allows a left edge of -444 at most, the left-hand rule lifts that to 0, and 444 pixels lie beyond the screen.

The limit therefore has to apply before the layout fixes the size. What both sources need is the same number: the available width of the parent's screen, less the left and right frame margins, less the left and right contents margins of the dialog's layout. In the example this is 1280 - 2 - 22 = 1256. I compute it in one helper, maxContentWidth, so that the label and the title spacer cannot disagree about how much room there is.

The frame in that sum has to be the one that centreOverParent assumes, or a dialog sized to fit exactly would still be placed a few pixels off. centreOverParent already takes the parent's frame margins, or empty margins when the parent has no window handle. I move that expression into expectedFrame and call it from both places, so the placement keeps its present result. The parent may also be null, since centreOverParent returns early in that case. maxContentWidth then uses the dialog's own screen and empty margins.

For the label, I compare its size hint with the limit and return if it fits. Asking the label itself is better than measuring the string with QFontMetrics, because the label knows its font, its margins and how it renders the text. If it does not fit, I turn on word wrap and set its minimum width to the limit. Word wrap alone is not enough: a wrapping QLabel picks a fairly narrow hint of its own, so lines that fit the screen would be broken as well. With the minimum width, the game's own line breaks stay and only the lines that are too long get new ones. I prefer a minimum to a fixed width, because a label with a fixed width would be centred in the dialog if the layout ever gave it more room.

With the 1700-pixel line the label now wraps at 1256 pixels, the dialog is 1278 wide and its frame 1280, so it fills the available width exactly with its left edge at 0. The height follows by itself, since a layout with SetFixedSize asks a wrapping label for its height at the given width. A 400-pixel line is below 1256, so the function returns before it touches the label.

For the title, std::min between the wanted width and the limit is enough. A title whose advance with the suffix is 170 pixels, in a face 17 pixels high, asks for 170 + 119 = 289 pixels and still gets 289. One that asks for 2000 gets 1256, and the window manager shortens it in the bar, which is unavoidable when the whole screen is too narrow. The comment above fitTitle promises the full width today, so it has to mention this bound.

The order in askText matters. The layout margins can only be read once the layout exists, and the sizeHint call just before fitTitle makes it. fitPrompt therefore goes right after fitTitle and before the size constraint is set. One limit remains: QLabel breaks plain text between words, so a single unbroken word wider than the limit would still overflow.

A test should open a prompt with a line of many words wider than the screen and check that the dialog's frame stays within the available width. It should also check that a short prompt leaves the label without word wrap, and that a very long title with a short prompt stays within the same bound. Message boxes probably share fitTitle, so one with an ordinary title is worth checking for an unchanged width.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -19,23 +20,56 @@
 
 namespace {
 
+// The frame a dialog is taken to have while its own is not yet known: one like
+// its parent's, or none if the parent has no window.
+QMargins expectedFrame(const QWidget& parent) {
+    const QWindow* window = parent.windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
+// The widest the contents of a dialog's layout can be with the dialog's frame
+// still inside the screen. The dialog must have its layout already.
+int maxContentWidth(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    const QMargins frame = parent ? expectedFrame(*parent) : QMargins();
+    const QMargins inner = dialog.layout()->contentsMargins();
+    return screen->availableGeometry().width() - frame.left() - frame.right() - inner.left() -
+           inner.right();
+}
+
 // A window manager shortens a title wider than its bar, and may mark a second
 // window of the same title with a number (the prompt shares the board's): the
 // dialog is made at least as wide as that in a bold title face, with room
-// beside it for the bar's icon and close button (about seven title heights).
+// beside it for the bar's icon and close button (about seven title heights),
+// up to the width the screen can hold.
 // A spacer in the dialog's own layout holds, as the layout is redone on showing.
 void fitTitle(QDialog& dialog) {
     constexpr int kTitleBarAllowanceInHeights = 7;
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     const QFontMetrics title(font);
-    const int width = title.horizontalAdvance(dialog.windowTitle() + QStringLiteral(" <2>")) +
-                      kTitleBarAllowanceInHeights * title.height();
+    const int wanted = title.horizontalAdvance(dialog.windowTitle() + QStringLiteral(" <2>")) +
+                       kTitleBarAllowanceInHeights * title.height();
+    const int width = std::min(wanted, maxContentWidth(dialog));
     auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
     else
         dialog.layout()->addItem(spacer);
+}
+
+// Breaks the prompt's lines between words where they are too long for the
+// screen: QInputDialog's label does not wrap, and would make the dialog as wide
+// as its longest line. The label is held at the full width there is, as a
+// wrapping label otherwise chooses a narrow one and breaks lines that fit.
+void fitPrompt(QInputDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label) return;
+    const int width = maxContentWidth(dialog);
+    if (label->sizeHint().width() <= width) return;
+    label->setWordWrap(true);
+    label->setMinimumWidth(width);
 }
 
 // Centres a dialog's frame over its parent's and keeps it inside the screen,
@@ -46,8 +80,7 @@
     QTimer::singleShot(0, &dialog, [&dialog] {
         const QWidget* parent = dialog.parentWidget();
         if (!parent) return;
-        const QMargins frame =
-            parent->windowHandle() ? parent->windowHandle()->frameMargins() : QMargins();
+        const QMargins frame = expectedFrame(*parent);
         const QRect available = parent->screen()->availableGeometry();
         QRect r(QPoint(), dialog.size().grownBy(frame));
         r.moveCenter(parent->frameGeometry().center());
@@ -137,6 +170,7 @@
     dialog.setTextValue(fromUtf8(defaultText));
     dialog.sizeHint();  // makes the dialog's layout, which it otherwise makes on showing
     fitTitle(dialog);
+    fitPrompt(dialog);
     dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
     centreOverParent(dialog);
     keepOverParent(dialog);
